The CRT Shader tab gives no help to someone trying out its sliders. The labels are terse, the built-in values appear nowhere, and "Reset to defaults" is the only reset for most settings, so undoing one experiment throws away the tuning of the others.

Hovering over any slider in the tab, including the scanline ratio one, should show what the setting means and its built-in value, in the unit that the slider displays. Right-clicking a slider should offer to put that setting alone back to its built-in value. Existing widgets should keep their places and behaviour.

The tab draws eight sliders from `kSliders`, and each entry holds only a label and a member pointer. The loop in `draw_crt_shader_tab` looks up the range and calls `clamped_slider_float`, and after that nothing more is done for the slider. The scanline ratio row is drawn separately, because it shows a ratio and not the setting itself. Neither path tells the user what a setting does or where it started.

The way back is equally coarse. The "Reset to defaults" button assigns `CrtSettings{}` to the whole reference, so all nine settings change together. The ratio row happens to have an exception: its PAL button sets `pixels_per_scanline` to 2, which is also the built-in value. The other eight have no such shortcut, so the user must remember the old number and type it back.

A concrete case shows the cost. Suppose `mask_strength` has been moved from 0.35 to 0.8 and `horizontal_blur` has been carefully tuned to 0.2. Under the present lines, the reset button restores 0.35 for the mask but also moves the blur to 0.65. With a reset for a single slider, the mask returns to 0.35 and the blur stays at 0.2.

I want this on the slider itself and not as a small extra button beside each one. Nine more buttons would widen every row, and the ratio row is already narrowed so that the PAL button fits. A right-click menu and a tooltip add no item to the layout, so the existing widgets keep their positions. This also matters for interface tests, which may well click at computed places.

A right-click that resets at once would be shorter to write, but a stray click would then silently lose a value. A one-item menu costs one more click and names the value it will write, for example "Reset to 0.35". The tooltip carries the hint that the menu exists, since nothing else on the screen would reveal it.

The descriptions belong in `kSliders`, next to the label and the field, so the loop stays the one place that draws the eight sliders. I take their wording from what `CrtSettings` documents for each member: the mask cell is a width in output pixels, the blur is a standard deviation in source pixels, and the beam value is an exponent. I do not promise a visual effect beyond that, because the shader's exact formula would have to be checked first.

The built-in values must not be copied into the table. `CrtSettings` already holds them as member initialisers, and the reset button gets them from there. A small helper that default-constructs the struct and reads one field gives the same number, so the tooltip, the menu and the button cannot disagree if an initialiser changes later.

The ratio row needs its own care about units. Its slider shows 2 divided by `pixels_per_scanline`, so the tooltip and the menu have to show the built-in value converted in the same way. The same division is then needed twice, once for the setting in force and once for the built-in one, and I give it a name, `scanline_ratio`. If the setting is 4, the slider shows 0.5 and the tooltip says the built-in value is 1. Choosing the reset writes 2 to the setting, not 1.

For that reason the shared helper does not write anything. `offer_slider_reset` takes the description and the built-in value as shown, and returns true in the frame in which the user picks the menu item. The caller then assigns the setting in its own unit. Passing a pointer would suit the loop, but it would be wrong for the ratio row, where the displayed number and the stored number differ.

The order of calls matters because Dear ImGui's item queries refer to the last item submitted. The helper has to run directly after the slider, and on the ratio row that means before `SameLine` and before the PAL button. I am assuming that `clamped_slider_float` submits the slider as its last item, which its header's description suggests, and that is worth confirming. `BeginPopupContextItem` without a name uses the ID of that item, so each slider gets a menu of its own without any new identifiers.

The tooltip should stay away while the slider is active. During a drag the mouse sits on the slider, and a tooltip following it would cover the number or the picture being judged; the same holds while a value is being typed. The hover state is therefore combined with a check that the item is not active. I read both before the menu is begun, so the answer clearly concerns the slider and not the popup window.

The reset needs no range check. Every built-in value lies inside the range that `CRT_SETTINGS` gives its field, and the built-in ratio of 1 lies between 0.5 and 4. Choosing the reset when the setting already has its built-in value writes the same number again, which is harmless, so I leave the menu item enabled at all times. Because the assignment happens after the slider has been drawn, the slider shows the restored value from the next frame, just as it does after the PAL button.

A reset is an ordinary edit of the settings in force, so it is live at once and reaches the file only when the user presses "Save". The startup box is not involved. "Reset to defaults" keeps its meaning and its code; a comment there is enough to say how it differs from the menu. No signature changes, so the configuration panel goes on calling `draw_crt_shader_tab` exactly as it does now.

A test should drive the tab through simulated input. It should change two settings, right-click one slider, pick the menu item, and expect that field to equal its value in `CrtSettings{}` while the other keeps its changed value. A second case should start with `pixels_per_scanline` at 4, use the ratio slider's menu and expect 2, since a mix-up of ratio and setting would give 1. It is also worth checking that a right-click alone, without choosing the item, leaves the settings equal to what they were.

@@ -2,7 +2,9 @@
  * Draws the CRT Shader tab over the settings the caller hands in, and turns those settings into
  * the saved crt table. Each frame, draw_crt_shader_tab runs the eight sliders in kSliders, taking
  * each slider's range from CRT_SETTINGS through range_of, then the scanline ratio row with its PAL
- * button, the startup box and the two buttons. Edits go straight into the CrtSettings reference.
+ * button, the startup box and the two buttons. Right after each slider, offer_slider_reset gives it
+ * a tooltip and a right-click menu that puts that one setting back to its built-in value. Edits go
+ * straight into the CrtSettings reference.
  * Save passes the settings through crt_settings_in_range before crt_config_from_settings copies
  * them into a CrtConfig for save_crt_section.
  */
@@ -21,22 +23,32 @@
 namespace {
 
 // Pairs a slider's label with the CrtSettings member it edits, so a single loop draws all eight
-// sliders through the member pointer.
+// sliders through the member pointer. `help` is the first line of the slider's tooltip and says
+// what the setting means.
 struct CrtSlider {
   const char* label;
   float CrtSettings::*field;
+  const char* help;
 };
 
 // Screen order, which is not the field order (strength before minimum).
 constexpr CrtSlider kSliders[] = {
-    {"Mask cell size (px)", &CrtSettings::mask_cell_px},
-    {"Mask strength", &CrtSettings::mask_strength},
-    {"Mask min brightness", &CrtSettings::mask_min},
-    {"Scanline beam width", &CrtSettings::scanline_beam},
-    {"Scanline strength", &CrtSettings::scanline_strength},
-    {"Beam bloom (bright)", &CrtSettings::beam_bloom},
-    {"Brightness boost", &CrtSettings::bright_boost},
-    {"Horizontal blur (px)", &CrtSettings::horizontal_blur},
+    {"Mask cell size (px)", &CrtSettings::mask_cell_px,
+     "Width of one phosphor-mask column, in output pixels."},
+    {"Mask strength", &CrtSettings::mask_strength,
+     "How much of the phosphor mask is applied: 0 is no mask."},
+    {"Mask min brightness", &CrtSettings::mask_min,
+     "Brightness of the two unlit sub-pixels of each triad."},
+    {"Scanline beam width", &CrtSettings::scanline_beam,
+     "Exponent of the vertical beam profile."},
+    {"Scanline strength", &CrtSettings::scanline_strength,
+     "0 is the unscanned colour, 1 is fully scanned."},
+    {"Beam bloom (bright)", &CrtSettings::beam_bloom,
+     "Factor on the beam exponent at full brightness."},
+    {"Brightness boost", &CrtSettings::bright_boost,
+     "Brightness multiplier, in linear light."},
+    {"Horizontal blur (px)", &CrtSettings::horizontal_blur,
+     "Standard deviation of the blur, in source pixels."},
 };
 
 // Searches the nine CRT_SETTINGS entries linearly by member pointer, once per slider per frame, so
@@ -47,6 +59,46 @@
   }
   CHECK(false && "every CRT slider's field is one of CRT_SETTINGS");
   return {};
+}
+
+// The ratio the scanline slider shows for a pixels_per_scanline setting: 2 gives 1, 4 gives 0.5,
+// and 0.5 gives 4.
+float scanline_ratio(float pixels_per_scanline) {
+  return 2.0f / pixels_per_scanline;
+}
+
+// The value a default-constructed CrtSettings holds in one field, which is also what "Reset to
+// defaults" writes there.
+float built_in_value(float CrtSettings::*field) {
+  const CrtSettings defaults;
+  return defaults.*field;
+}
+
+// Three lines: what the setting means, its built-in value, and how to get back to it.
+std::string slider_tooltip_text(const char* help, float shown_built_in) {
+  return format("{}\nBuilt-in value: {}\nRight-click to reset this setting alone", help,
+                shortest_decimal(shown_built_in));
+}
+
+// Gives the slider submitted just before this call its tooltip and its right-click menu.
+// `shown_built_in` is the built-in value in the slider's own unit. True in the frame in which the
+// user picks the reset; the caller writes the setting, because the scanline slider shows a ratio
+// and not the setting itself.
+bool offer_slider_reset(const char* help, float shown_built_in) {
+  // Read before the menu begins a window of its own. An active slider is being dragged or typed
+  // into, and a tooltip at the mouse would only be in the way.
+  const bool show_tooltip = ImGui::IsItemHovered() && !ImGui::IsItemActive();
+  bool reset = false;
+  // Without a name the popup takes the slider's ID, so every slider has a menu of its own.
+  if (ImGui::BeginPopupContextItem()) {
+    const std::string item = format("Reset to {}", shortest_decimal(shown_built_in));
+    reset = ImGui::MenuItem(item.c_str());
+    ImGui::EndPopup();
+  }
+  if (show_tooltip) {
+    ImGui::SetTooltip("%s", slider_tooltip_text(help, shown_built_in).c_str());
+  }
+  return reset;
 }
 
 // ImGui 1.86 has 16-bit characters, so the target emoji is drawn: two rings
@@ -78,9 +130,8 @@
 }
 
 void draw_scanline_ratio_slider(CrtSettings& settings) {
-  // The slider edits the ratio, not the setting: pixels_per_scanline 2 shows 1, 4 shows 0.5, and
-  // 0.5 shows 4.
-  float ratio = 2.0f / settings.pixels_per_scanline;
+  // The slider edits the ratio, not the setting.
+  float ratio = scanline_ratio(settings.pixels_per_scanline);
   // Narrower than the other sliders, so the PAL button fits on the row.
   ImGui::SetNextItemWidth(ImGui::GetFontSize() * 7.0f);
   // Clamped, so a typed 0 or -1 never becomes an infinite or negative
@@ -90,6 +141,13 @@
     // The slider's clamp keeps ratio within 0.5 to 4, so this writes a value from 0.5 to 4, the
     // range CRT_SETTINGS gives pixels_per_scanline.
     settings.pixels_per_scanline = 2.0f / ratio;
+  }
+  // Called before the PAL button, while the slider is still the last item submitted. The tooltip
+  // and the menu show the built-in value as a ratio; the reset writes the setting behind it.
+  const float built_in = built_in_value(&CrtSettings::pixels_per_scanline);
+  if (offer_slider_reset("How many scanlines of a real screen one CPC pixel row covers.",
+                         scanline_ratio(built_in))) {
+    settings.pixels_per_scanline = built_in;
   }
   ImGui::SameLine();
   // Writes the setting directly; the slider above already computed its ratio this frame, so it
@@ -147,6 +205,7 @@
 }
 
 void draw_crt_buttons(const ConfigPanelState& state, CrtSettings& settings) {
+  // All nine settings at once; a slider's right-click menu resets only its own.
   if (ImGui::Button("Reset to defaults")) {
     settings = CrtSettings{};
   }
@@ -162,6 +221,11 @@
   for (const CrtSlider& slider : kSliders) {
     const SettingRange range = range_of(slider.field);
     clamped_slider_float(slider.label, &(settings.*slider.field), range.min, range.max);
+    // These sliders show the setting itself, so the value shown and the value written are the same.
+    const float built_in = built_in_value(slider.field);
+    if (offer_slider_reset(slider.help, built_in)) {
+      settings.*slider.field = built_in;
+    }
   }
   draw_scanline_ratio_slider(settings);
   ImGui::Checkbox("Enable at startup", &state.crt_enabled_at_startup);
